The overlay page tests repeat the same steps by hand. Three times they empty the toast, click Apply, wait for "Save Config" and read the display record back with the same four arguments. The pixel-to-8192ths sum is written out five times, and the offset of a mask's enable byte three times. A change to how a save is awaited, or to an offset, has to be made in several places, and a missed one is hard to spot. Please state each of these once, keeping the existing checks, expected values and time limits as they are.

The tests judge the overlay page in large part by what reaches the simulator, so many of the checks depend on a save followed by a read of the stored record. That sequence is spelled out in full at three points: once in the visibility test and twice in the round trip. Each copy empties the toast, clicks Apply, waits up to 10000 ms for a toast containing "Save Config", and then calls readRecord with kRecorder, kDisplayCommand, -1 and kPart.

The same readRecord call also stands in seed and in the comparison with m_seeded at the end of the too-long-name test, which makes five copies. The four arguments never vary, yet a reader has to compare them each time to be sure of that. They also have to agree, because the visibility test compares saved with m_seeded byte by byte. If one read used another channel or size, that comparison would go wrong in a confusing way.

The second kind of repetition is arithmetic. The round trip converts a distance in the preview to 8192ths of its side five times: for both title coordinates, for the time label's left, and for the left and right sides of the mask. Each copy carries its own cast to long long and its own divisor. A slip such as dividing a horizontal distance by the height would be easy to overlook among five lines that look almost the same.

The third is the enable byte of a mask, which is reached as block + 25 for the first mask and as block + 28 * k + 25 in two loops. One of those loops indexes the vector directly, while the other two reads go through RecordField. All three mean the same byte, but the reader has to work that out from the offsets.

I want four small functions in the anonymous namespace, next to the existing input helpers. storedPart returns the display record as the simulator holds it now, saveByApply performs the click and the wait, toUnits does the conversion, and maskEnable picks the enable byte for a channel and a mask. None of them needs the test object's state, apart from the page that saveByApply receives as a parameter, so the test class itself does not have to change.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would go on to examine a record that was never saved. I therefore let saveByApply return the result of QTest::qWaitFor, and each test wraps the call in QVERIFY. A save that never finishes still stops the test at that point, and the failure is still reported at the test's own line.

The limit stays at 10000 ms, and the condition is still that the toast contains "Save Config". What I give up is the hint that the QTRY macros can print when a condition comes true shortly after the limit. I accept that, because the plain failure still says that the save was not confirmed. The toast is emptied inside the helper, directly before the click, so a message from an earlier save cannot satisfy the wait.

The too-long-name test keeps its own way of saving, since it expects a refusal and must not wait for a success message. It takes only storedPart, for the comparison with m_seeded. In the visibility test clearJournal now runs just before the toast is emptied instead of just after it. Both still happen before the click, and neither depends on the other, so the order does not matter.

For the conversion, OverlayGeometry already offers storePosition and storeMask, and calling them would be shorter still. I decide against it, because the page probably uses the same functions when it saves. A fault in them would then appear on both sides of the comparison and cancel out. The tests should keep an independent sum, and toUnits is the present expression under a name. The explanation of the rounding moves with it, so it is found where the sum is done.

Some values show that the expectations do not move. A title 210 pixels from the left of a preview 500 pixels wide gives 210 * 8192 / 500, which integer division cuts to 3440, both in the present expression and in toUnits(210, 500). For a preview that starts at 50 and is 500 wide, a mask whose right() is 549 gives 549 + 1 - 50 = 500 pixels and so exactly 8192 either way. The + 1 stays with the caller, because it belongs to how QRect counts its right side and not to the conversion.

For the enable byte, channel 1 starts 360 bytes after KESSA_OVERLAY_CHANNELS_AT. The first mask's byte is therefore at 360 + 25 = 385 past that point, and the fourth mask's byte at 360 + 84 + 25 = 469. maskEnable(saved, 1, 0) and maskEnable(saved, 1, 3) reach these same positions. It indexes the vector without the bounds check that RecordField gives, just as the loop over cleared does today. I find that acceptable because the record is always read with the size kPart, which has to cover the channel blocks for these tests to make sense.

No new test case is needed, since the existing tests exercise all four helpers. What has to remain pinned down is the full set of present checks: the first mask on and the other three off after the first save, all four off after the masks are unchecked, the five stored coordinates, and an untouched record after a refused save. I keep saved and cleared as const vectors local to the tests, so the local block offset and the RecordField view over saved go on working for the remaining checks.

@@ -68,6 +68,38 @@
     }
 }
 
+// The part of the display record under test, as the simulator holds it now.
+std::vector<uint8_t> storedPart()
+{
+    return readRecord(kRecorder, kDisplayCommand, -1, kPart);
+}
+
+// Clicks Apply and waits for the toast of a finished save; false when it does not come in time. The
+// result goes into a QVERIFY of the test, because a check that fails in here would leave only this
+// function and not the test.
+bool saveByApply(QWidget* page)
+{
+    // Emptied first, so that the toast of an earlier save cannot pass for this one.
+    clearToast();
+    QTest::mouseClick(button(page, QStringLiteral("Apply")), Qt::LeftButton);
+    return QTest::qWaitFor([] { return toast().contains(QStringLiteral("Save Config")); }, 10000);
+}
+
+// A distance from the preview's left or top edge as the record stores it: in 8192ths of the
+// preview's width or height, rounded down. 210 pixels into a preview 500 wide give
+// 210 x 8192 / 500 = 3440. The sum is done here and not by OverlayGeometry, so that the expected
+// values do not come from the program itself.
+int toUnits(int pixels, int side)
+{
+    return int((long long)pixels * 8192 / side);
+}
+
+// The enable byte of one of a channel's four masks: 1 on, 0 off. Both numbers count from 0.
+int maskEnable(const std::vector<uint8_t>& record, long long channel, long long mask)
+{
+    return record[size_t(KESSA_OVERLAY_CHANNELS_AT + 360 * channel + 28 * mask + 25)];
+}
+
 }   // namespace
 
 // Every test here first calls seed(), which writes a known record to the device and remembers it,
@@ -132,7 +164,7 @@
 // rather than with fixed defaults.
 void OverlayTest::seed(uint8_t all, int analog, int digital)
 {
-    std::vector<uint8_t> r = readRecord(kRecorder, kDisplayCommand, -1, kPart);
+    std::vector<uint8_t> r = storedPart();
     RecordField f(reinterpret_cast<char*>(r.data()), int(r.size()));
     // Bytes the page does not edit carry a pattern.
     for (long long c = 0; c < 4; ++c) {
@@ -214,11 +246,9 @@
     // not visible.
     QCOMPARE(m_page->overlayLabel(0) && m_page->overlayLabel(0)->isVisible(), title);
     // Saved as shown: only the fields of the shown groups move.
-    clearToast();
     devsim::Simulator::instance().clearJournal();
-    QTest::mouseClick(button(m_page, QStringLiteral("Apply")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(toast().contains(QStringLiteral("Save Config")), 10000);
-    const std::vector<uint8_t> saved = readRecord(kRecorder, kDisplayCommand, -1, kPart);
+    QVERIFY(saveByApply(m_page));
+    const std::vector<uint8_t> saved = storedPart();
     QFETCH(bool, name);
     // Offsets that may differ from the seeded record. Everything else must come back byte for
     // byte, including the patterns from seed().
@@ -288,32 +318,29 @@
     QCOMPARE(title->text(), QStringLiteral("Lobby"));
     shot(m_page, QStringLiteral("overlay_edited"));
 
-    clearToast();
-    QTest::mouseClick(button(m_page, QStringLiteral("Apply")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(toast().contains(QStringLiteral("Save Config")), 10000);
-    const std::vector<uint8_t> saved = readRecord(kRecorder, kDisplayCommand, -1, kPart);
+    QVERIFY(saveByApply(m_page));
+    const std::vector<uint8_t> saved = storedPart();
     // RecordField takes a writable pointer; the cast is fine because s is only read.
     const RecordField s(const_cast<char*>(reinterpret_cast<const char*>(saved.data())), int(saved.size()));
     const long long block = KESSA_OVERLAY_CHANNELS_AT + 360;
     // Names are 64 bytes per channel, so channel 1 starts at + 64.
     QCOMPARE(s.text(KESSA_OVERLAY_NAMES_AT + 64, 64), QStringLiteral("Lobby"));
-    // Positions are stored as 8192ths of the preview, rounded down: 210 pixels into a preview 500
-    // wide give 210 x 8192 / 500 = 3440.
-    QCOMPARE(s.i32(block + 232), int((long long)(title->pos().x() - p.x()) * 8192 / p.width()));
-    QCOMPARE(s.i32(block + 236), int((long long)(title->pos().y() - p.y()) * 8192 / p.height()));
-    QCOMPARE(s.i32(block + 260), int((long long)(timeAt.x() - p.x()) * 8192 / p.width()));
-    QCOMPARE(int(s.u8(block + 25)), 1);
-    QCOMPARE(s.i32(block + 8), int((long long)(mask->x() - p.x()) * 8192 / p.width()));
+    // Left and top of the title, then the left of the time.
+    QCOMPARE(s.i32(block + 232), toUnits(title->pos().x() - p.x(), p.width()));
+    QCOMPARE(s.i32(block + 236), toUnits(title->pos().y() - p.y(), p.height()));
+    QCOMPARE(s.i32(block + 260), toUnits(timeAt.x() - p.x(), p.width()));
+    QCOMPARE(maskEnable(saved, 1, 0), 1);
+    QCOMPARE(s.i32(block + 8), toUnits(mask->x() - p.x(), p.width()));
     // The right side is stored as the column after the last one, so a mask that fills the width
     // stores exactly 8192.
-    QCOMPARE(s.i32(block + 16), int((long long)(mask->geometry().right() + 1 - p.x()) * 8192 / p.width()));
+    QCOMPARE(s.i32(block + 16), toUnits(mask->geometry().right() + 1 - p.x(), p.width()));
     QVERIFY(s.i32(KESSA_OVERLAY_BITMAP_W_AT) > 0);
     // The title bitmap's width must be a multiple of 16 and its height 24, whatever the text.
     QCOMPARE(s.i32(KESSA_OVERLAY_BITMAP_W_AT) % 16, 0);
     QCOMPARE(s.i32(KESSA_OVERLAY_BITMAP_H_AT), 24);
     // Only the first mask was added, so the other three must stay off.
     for (long long k = 1; k < 4; ++k)
-        QCOMPARE(int(s.u8(block + 28 * k + 25)), 0);
+        QCOMPARE(maskEnable(saved, 1, k), 0);
     // Bytes of the other channels and the carried bytes of this one stay.
     for (long long i : {block + 0, block + 24, block + 224, block + 252, block + 360, block - 360 + 100})
         QCOMPARE(saved[size_t(i)], m_seeded[size_t(i)]);
@@ -342,12 +369,10 @@
     // The rectangle disappears at once; the enables in the record change only with the Apply
     // below.
     QVERIFY(!m_page->maskRect(0)->isVisible());
-    clearToast();
-    QTest::mouseClick(button(m_page, QStringLiteral("Apply")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(toast().contains(QStringLiteral("Save Config")), 10000);
-    const std::vector<uint8_t> cleared = readRecord(kRecorder, kDisplayCommand, -1, kPart);
+    QVERIFY(saveByApply(m_page));
+    const std::vector<uint8_t> cleared = storedPart();
     for (long long k = 0; k < 4; ++k)
-        QCOMPARE(int(cleared[size_t(block + 28 * k + 25)]), 0);
+        QCOMPARE(maskEnable(cleared, 1, k), 0);
 }
 
 void OverlayTest::refusedNames()
@@ -400,7 +425,7 @@
     settle(300);
     QCOMPARE(toast(), QStringLiteral("channel name is too long"));
     // The whole part is compared, not just the name, so a partly applied save would show too.
-    QCOMPARE(readRecord(kRecorder, kDisplayCommand, -1, kPart), m_seeded);
+    QCOMPARE(storedPart(), m_seeded);
     QCOMPARE(saveCount("Tessaro_SaveDisplayConfigInfo"), 1);
 }
 
